The items fuzz target checks that what the host adds for the simulator and the lab tool comes back in the report, but it ignores which section an item was added to. If the script puts an item among those of another section, or merges two sections into one, the target still passes. It also passes when the report holds an extra item that nobody added. The target should fail in these cases, because a report with misfiled data is as wrong as one with missing data. Lost and duplicated items must still be caught, and the order of items should not matter.

The check at the end of LLVMFuzzerTestOneInput takes each item whose section is above 1 and compares two numbers. One is how many added items share its key and value, and the other is what countIn finds in the report. The added side accepts any other.section > 1, and countIn accepts any client except "project". So both sides are sums over several sections, and neither sum says where an item stands.

Take three items: a with value b in section 2, c with value d in section 3, and e with value f in section 4. Suppose the report files c under the same context as a. For each of the three items, added is 1 and countIn returns 1, so the target passes although two sections have become one. The loop also starts from the added items only. If the report held an additional x with value y under a client other than "project", no iteration would ask about it.

I want to compare groups instead of sums. On the host's side, a group is the keys and values added to one section above 1. On the report's side, it is the keys and values in one entry of Report::sections whose client is not "project". The report is right when the two collections of groups match one to one. In the example, the added side has three groups, while the faulty report has two, one with a and c and one with e, so the comparison fails. A correct report has three equal groups and passes. The additional x with value y either enlarges a group or forms a new one, and it fails in both cases.

The obvious alternative is to map each section number to a client and context name and make countIn filter on them. I decide against it, because the target would then repeat the exact context texts that the library writes, and those texts would need checking against the library first. Grouping needs only what the report's declaration promises: a section is one client's context, and each item holds the position of its section. The price is that two whole sections that trade places with each other are not told apart. I accept that and say in the comment that names are not compared.

Adding other.section == item.section to the existing count would not be enough on its own. The report side would still need to know which context belongs to that section, which leads back to the names.

Each group is a std::multiset of key and value pairs. The same key added twice is meant to give two items, so a plain set would hide a duplicate or a loss. A multiset also ignores order, which I want, because the target has no reason to demand a particular order within a section. Both sides go into a std::map from a number to a group, and std::is_permutation compares them by the group alone. The numbers mean different things on the two sides, a SectionType on one and a position on the other, so the predicate must ignore them. The overload that takes both end iterators also returns false when the two maps differ in size.

Nothing that the per-item count catches gets lost. If all groups match, then every key and value pair occurs equally often in total on both sides, so the old equality follows from the new one. That makes countIn and the loop redundant, and one expect call can replace them. Its message should mention the section as well, so that a failure shows what was being checked.

The new check should not reject a correct report. The existing equality has to hold for any plain key and value, so it already presumes that clients other than "project" carry only items from the sections above 1. Sections without items create no group on either side, because a map entry appears only when an item is inserted. The cases worth pinning down as inputs are the same key and value in sections 2 and 3, a repeated item within one section, and an input with nothing in sections 3 and 5.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "expect.h"
 #include "report_under_test.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t MOST_ITEMS = 50;
+
+// The keys and values that stand together in one section, in no particular order.
+using Group = std::multiset<std::pair<std::string, std::string>>;
 
 std::vector<Item> itemsIn(const std::string& text) {
   std::vector<Item> items;
@@ -41,12 +47,24 @@
   return has(2) && has(4);
 }
 
-std::size_t countIn(const vestra::design_tool::Report& report, const std::string& key,
-                    const std::string& value) {
-  return static_cast<std::size_t>(
-      std::count_if(report.items.begin(), report.items.end(), [&](const auto& item) {
-        return report.sections[item.section].client != "project" && item.key == key && item.value == value;
-      }));
+// Whether the items that were added to one section stand together in one context of the
+// report, with nothing else among them. The names of the contexts are not compared.
+bool keepsSections(const std::vector<Item>& items, const vestra::design_tool::Report& report) {
+  std::map<std::size_t, Group> added;
+  for (const Item& item : items) {
+    if (item.section > 1) {
+      added[item.section].emplace(item.key, item.value);
+    }
+  }
+  std::map<std::size_t, Group> reported;
+  for (const auto& item : report.items) {
+    if (report.sections[item.section].client != "project") {
+      reported[item.section].emplace(item.key, item.value);
+    }
+  }
+  // The numbers of the sections differ between the two, so only the groups count.
+  return std::is_permutation(added.begin(), added.end(), reported.begin(), reported.end(),
+                             [](const auto& one, const auto& other) { return one.second == other.second; });
 }
 
 }  // namespace
@@ -58,14 +76,6 @@
     return 0;
   }
   expect(report.has_value(), "a script of plain items is accepted");
-  for (const Item& item : items) {
-    if (item.section > 1) {
-      const auto added = std::count_if(items.begin(), items.end(), [&](const Item& other) {
-        return other.section > 1 && other.key == item.key && other.value == item.value;
-      });
-      expect(countIn(*report, item.key, item.value) == static_cast<std::size_t>(added),
-             "each item is reported once");
-    }
-  }
+  expect(keepsSections(items, *report), "each item is reported once, among those of its section");
   return 0;
 }
